In the port configuration dialog, OK goes grey as soon as one of the addresses is not valid, but nothing tells the user which one is at fault. With both a bind and a destination address on screen, a small typo means comparing the two fields by eye.

Please make the dialog point at the field whose text is not a valid IP address, with a short explanation on hover, and clear that again once the text is valid. An empty field should not be flagged. This should also work for addresses filled in by the program. When OK is available must not change.

Today edBindIPChange reduces the state of the dialog to one bit. It runs IsValidIP on the bind address, runs it on the destination address too if that field is not hidden and the bind address is valid, and passes the combined result to btOk->setEnabled. The function knows which address failed, but that knowledge is lost in the && and the user only sees a disabled button. With two address fields on screen, the button cannot say which of them to correct.

The natural place for the hint is the field itself, so I want a warning icon at the right end of the edit box, with a tooltip that says the text is not a valid IP address. QLineEdit supports this directly through addAction with TrailingPosition, and the style supplies a standard warning icon, so no new artwork is needed. I considered turning the text red through the palette. The dialog includes a theme header, though, and if the theme works through style sheets it would probably override a palette colour. A tooltip on OK alone would be easy to miss, because people look at the field they are typing in.

The class has no member in which to keep the icon's action, and I do not want to widen its public interface for a purely visual detail. Instead the action gets an object name, and a file-local helper looks it up among the direct children of the edit box. When the text is wrong and there is no mark yet, the helper creates one; when the mark is no longer wanted, it deletes the action, and Qt then takes the icon out of the field. Repeated calls with the same state are harmless: a second invalid keystroke finds the existing mark, and deleting a null pointer does nothing. I prefer this to toggling the action's visibility, because I am not sure that every Qt 5 release hides the embedded icon correctly when its action becomes invisible.

An empty field needs its own rule. IsValidIP probably rejects an empty string, but a warning about text nobody has entered yet would be noise, and an empty box already shows what is missing. So the mark requires text that is both non-empty and invalid, while the validity that feeds OK still comes straight from IsValidIP. This also matters while the window fills the fields one after the other: setting the bind address runs the check while the destination may still be empty, and that must not flag the destination.

Take a bind address of 127.0.0.1 and a visible destination of 127.0.0.999, which IsValidIP presumably rejects. Under the present lines bindValid is true, the second call returns false, and OK is disabled with no further sign. Under the new lines OK is disabled in the same way, but the destination field also carries the warning icon and the bind field does not. When the user corrects the destination to 127.0.0.9, the next run deletes the mark and enables OK.

The hidden destination field still has to be ignored for OK. The present code branches on isHidden, and I can express the same rule as bindValid && (edDestinationIP->isHidden() || destinationValid). The destination is now checked even when it is hidden or the bind address is already wrong, because its mark has to be right independently of the other field. A mark inside a hidden field is never seen, so it needs no special case. The existing remark about "hidden" versus "visible" stays, since the dialog is still filled before it is shown.

Because edBindIPChange runs on every change of either field's text, typed or set, a bad address that the program fills in is marked as well, without any extra wiring. The summary comment at the top describes what edBindIPChange does, so it should mention the icon too.

A test should set texts on the two fields and look at the actions of each QLineEdit. An invalid destination beside a valid bind address should give exactly one action, on the destination, and a second invalid text should not add another. A valid text or an empty one should leave no action. The test should also pin down OK in each case, including an invalid destination that is hidden, where a valid bind address alone must still enable the button.

@@ -1,14 +1,17 @@
 /*
  * Builds the port configuration dialog at fixed positions, with a display-only universe field, two
  * address fields and an OK button. Any change to either address field's text runs edBindIPChange,
- * which turns OK on or off. OK closes the dialog as accepted. Each time the dialog is shown, it is
- * centred on its screen first.
+ * which turns OK on or off and puts a warning icon in a field whose text is not a valid address.
+ * OK closes the dialog as accepted. Each time the dialog is shown, it is centred on its screen
+ * first.
  */
 #include "app/frConfigPort.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "app/DMXUtils.h"
 #include "app/GarnetTheme.h"
@@ -30,6 +33,34 @@
   auto* edit = new QLineEdit(Parent);
   edit->setGeometry(Geometry);
   return edit;
+}
+
+// Object name of the action that carries the warning icon inside an address field.
+constexpr char kInvalidMarkName[] = "invalidAddressMark";
+
+// Shows or removes the warning icon at the right end of an address field.
+void SetInvalidMark(QLineEdit* Edit, bool Invalid) {
+  auto* mark = Edit->findChild<QAction*>(kInvalidMarkName, Qt::FindDirectChildrenOnly);
+  if (!Invalid) {
+    // Deleting the action also takes its icon out of the edit box.
+    delete mark;
+    return;
+  }
+  if (mark != nullptr) {
+    return;
+  }
+  mark = Edit->addAction(Edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                         QLineEdit::TrailingPosition);
+  mark->setObjectName(kInvalidMarkName);
+  mark->setToolTip("Not a valid IP address");
+}
+
+// Returns whether the field holds a valid address, and updates its warning icon to match. An empty
+// field gets no icon: there is no text to correct yet.
+bool CheckAddress(QLineEdit* Edit) {
+  const bool valid = IsValidIP(Edit->text().toStdString());
+  SetInvalidMark(Edit, !valid && !Edit->text().isEmpty());
+  return valid;
 }
 
 }  // namespace
@@ -75,15 +106,12 @@
 }
 
 void TfrmConfigPort::edBindIPChange() {
-  // "Hidden", not "visible": the dialog is filled before it is shown.
-  const bool bindValid = IsValidIP(edBindIP->text().toStdString());
+  // Both fields are checked every time, so that each warning icon matches its own text.
+  const bool bindValid = CheckAddress(edBindIP);
+  const bool destinationValid = CheckAddress(edDestinationIP);
   // With the destination field hidden, only the bind address decides OK. Otherwise both addresses
-  // must pass IsValidIP.
-  if (!edDestinationIP->isHidden()) {
-    btOk->setEnabled(bindValid && IsValidIP(edDestinationIP->text().toStdString()));
-  } else {
-    btOk->setEnabled(bindValid);
-  }
+  // must pass IsValidIP. "Hidden", not "visible": the dialog is filled before it is shown.
+  btOk->setEnabled(bindValid && (edDestinationIP->isHidden() || destinationValid));
 }
 
 void TfrmConfigPort::showEvent(QShowEvent* Event) {
